The design view picture can really show only one page, Deployment. The highlighted section is a single setting, but the page heading, the intro sentence and the five entry descriptions are written for Deployment alone, and Related Topics sits at a height that suits exactly five entries. I want to be able to choose any section of the table and get a page with its own heading and entries, and with Related Topics below the last entry. An intro or description that a section lacks should simply be left out. The picture for Deployment must stay as it is.

The constant `kSelectedSection` looks like a switch for the whole picture, but the right side obeys it only in part. `drawContent` takes entry titles and glyphs from the selected section, while the heading is the literal "Deployment", the intro sentence is a literal about building, signing and delivering a setup, and the descriptions live in a local array of five strings. The comment on the constant admits part of this, because it warns that the section must have no more entries than there are descriptions.

The cause is that the text of the page is stored apart from the section it belongs to. The array is matched to the entries by index only, so it fits one section in one order. If I set `kSelectedSection` to a section with three entries, the page still says "Deployment" at the top, repeats the Deployment intro, and explains the three entries with the first three Deployment descriptions. Nothing fails, and the picture is simply wrong.

A section with six entries is worse. The loop runs to `i` = 5, and the array has no sixth element to give it. The position does not work either: the sixth block starts at 119 + 56 * 5 = 399 and its 32-pixel glyph reaches down to about y 430, while the "Related Topics" heading is drawn at 425 and its rule at 439. So even with a sixth description, the last entry and the heading would run into each other.

I therefore want the text to sit in the table beside the data it describes. `Entry` gets a `description` and `Section` gets an `intro`, both placed last and both defaulting to `nullptr`. The existing table rows that give only a title and a glyph stay valid as they stand, and only the Deployment rows have to be filled in, with the sentences that `drawContent` holds today.

I considered keeping the array and choosing a different one per section. That would keep the matching by index, so reordering entries would still silently attach the wrong sentence to a title. With the description inside the entry, moving a row moves its text too. It also makes the limit of five disappear, because no separate length is left to exceed.

Missing text needs a defined result. `QString::fromLatin1` would turn a null pointer into a null string, but drawing nothing on purpose is clearer, so I test `intro` and `description` before painting. An entry without a description shows its glyph and its underlined title alone. Skipping the block also skips its pen and font changes, and that is safe: each pass through the loop sets the link colour and bold font again before the title, and the related heading sets its own pen and font afterwards.

The vertical layout needs one source as well. I put the block position into `entryTop`, which returns 119 + 56 * `i`, and let `relatedTop` return the position where one more entry would start. The heading, the rule and the links then become offsets of 26, 40 and 58 from there. I prefer this to reserving room for the longest section, because a short page would then have a large hole, and the Deployment page would have to change.

For Deployment the arithmetic has to give the present positions exactly. Five entries give `relatedTop` = 119 + 280 = 399, so the heading lands at 425, the rule at 439 and the first link at 457, which are the numbers in use now. The heading text, the intro and the descriptions are the same plain ASCII strings at the same x and y, so I expect the picture for the current setting to be identical.

With three entries, `relatedTop` is 287, and the heading moves up to 313 and the rule to 327, where today they would stay at 425 and 439. With six entries it is 455, so the heading is at 481 and the rule at 495, clear of the sixth block. The three links then start at 513, 537 and 561, and the last 16-pixel glyph ends at 577, well inside the 713-pixel picture.

The rule is more than decoration, because `drawDesignView` also returns it as a `ThinDetail`, and the JPEG step uses that list to keep the colour of narrow lines. If the painted rule moved while the returned rectangle stayed at 439, the correction would probably land on plain background and the real rule would lose its colour. For that reason `kRelatedRule` becomes the function `relatedRule`, and both the painting and the return value call it. It has to be a function, since the position now depends on the table, which is built on its first use. The divider does not depend on the selection and stays a constant.

Some comments have to follow. The one on `kSelectedSection` loses its limit, the one on `drawContent` can no longer speak of fixed positions throughout, and the one at the return must stop calling the details constants. The related links keep pointing at the same three entries. For a section that contains one of them, the page would list that entry twice, which is redundant but not wrong, and a choice of links per section can be decided separately. Nothing changes for the caller, which still passes the result of `drawDesignView()` to `saveJpeg`.

A check should pin down first that the Deployment picture is pixel for pixel what it is now, and that the second returned detail is still `QRect(290, 439, 712, 2)`. The selection is a compile-time constant in an unnamed namespace, so trying other sections means building with another value. It is worth doing that once with a short section and once with one of six entries, to look at the heading, the missing descriptions and the gap above Related Topics, and to confirm that the returned rule lies on the painted one.

@@ -21,15 +21,19 @@
 namespace {
 
 // The title is read as Latin-1 when drawn, and glyph picks the pictogram that kit::glyph paints
-// beside it.
+// beside it. The description, also Latin-1, is shown on the content page; without one the entry
+// shows its title alone.
 struct Entry {
     const char* title;
     Glyph glyph;
+    const char* description = nullptr;
 };
 
+// The intro is the line above the entries on the content page, left out when there is none.
 struct Section {
     const char* title;
     std::vector<Entry> entries;
+    const char* intro = nullptr;
 };
 
 // Built once on the first call and kept for the whole run. Indices into it, kSelectedSection and
@@ -65,11 +69,17 @@
           {"Shared Folders", Glyph::SharedFolders},
           {"SQL Databases", Glyph::SqlDatabases}}},
         {"Deployment",
-         {{"Build Settings", Glyph::BuildSettings},
-          {"Web Media Blocks", Glyph::WebMedia},
-          {"Code Signing Signature", Glyph::CodeSigning},
-          {"Merge Modules", Glyph::MergeModules},
-          {"Patches", Glyph::Patches}}},
+         {{"Build Settings", Glyph::BuildSettings,
+           "Choose the media type, compression and output folders used when the release is built."},
+          {"Web Media Blocks", Glyph::WebMedia,
+           "Split the release into blocks that are downloaded from a web server only when needed."},
+          {"Code Signing Signature", Glyph::CodeSigning,
+           "Sign the setup program and its packages with your digital certificate."},
+          {"Merge Modules", Glyph::MergeModules,
+           "Add shared components that other vendors package for reuse in installations."},
+          {"Patches", Glyph::Patches,
+           "Create update packages that bring installed copies up to the current version."}},
+         "Configure how your setup is built, signed, and delivered to your customers."},
         {"Web Updates",
          {{"Scheduled Tasks", Glyph::ScheduledTasks},
           {"Update Packs", Glyph::UpdatePacks},
@@ -78,9 +88,8 @@
     return all;
 }
 
-// Index of the section that is highlighted in the tree and whose entries fill the content page.
-// The descriptions in drawContent are read with that section's entry indices, so the section must
-// have no more entries than the five descriptions there.
+// Index of the section that is highlighted in the tree and whose title, intro and entries fill the
+// content page. Any section of the table can be chosen.
 constexpr int kSelectedSection = 5;
 // Each tree line is 16 pixels high, the same size as the glyph box drawn on it.
 constexpr int kRow = 16;
@@ -88,10 +97,27 @@
 const QColor kLine(0xA0, 0xA0, 0xA0);
 const QColor kHighlight(0x3A, 0x6A, 0xAA);
 const QColor kLink(0x1A, 0x22, 0x66);
-// The divider starts one pixel right of the tree's clip edge and runs the full image height. The
-// related-topics rule spans x 290 to 1001 inclusive, hence the + 1.
+// The divider starts one pixel right of the tree's clip edge and runs the full image height.
 const ThinDetail kDivider{QRect(kTreeRight + 1, 0, 3, 713), QColor(0xAC, 0xC9, 0xE7)};
-const ThinDetail kRelatedRule{QRect(290, 439, 1001 - 290 + 1, 2), QColor(0x25, 0x51, 0x9A)};
+
+const Section& selectedSection() {
+    return sections()[kSelectedSection];
+}
+
+// Top of the 56-pixel block of entry i on the content page.
+int entryTop(std::size_t i) {
+    return 119 + 56 * static_cast<int>(i);
+}
+
+// Related Topics begins where one more entry would, so it always follows the last one.
+int relatedTop() {
+    return entryTop(selectedSection().entries.size());
+}
+
+// The rule under the Related Topics heading spans x 290 to 1001 inclusive, hence the + 1.
+ThinDetail relatedRule() {
+    return {QRect(290, relatedTop() + 40, 1001 - 290 + 1, 2), QColor(0x25, 0x51, 0x9A)};
+}
 
 // Walks the sections in order, one row each, and follows each section's row with the rows of its
 // entries. A row r has its top at r * 16, and its connector line sits at top + 7.
@@ -185,48 +211,43 @@
     p.drawText(QRect(tile.left(), 54, tile.width(), 18), Qt::AlignCenter, QStringLiteral("010"));
 }
 
-// Lays out the right side at fixed pixel positions. A blue header comes first, then the tile and
-// an intro line. Below them is one 56-pixel block per entry of the selected section, starting at y
-// = 119, so the fifth block (i = 4) starts at 119 + 224 = 343. Last come Related Topics and its
-// links, 24 pixels apart from y = 457.
+// Lays out the right side for the selected section. A blue header with its title comes first, then
+// the tile and the intro line. Below them is one 56-pixel block per entry, starting at y = 119, so
+// the fifth block (i = 4) starts at 119 + 224 = 343. Last come Related Topics and its links, 24
+// pixels apart, placed relative to the end of the entries.
 void drawContent(QPainter& p) {
     p.fillRect(210, 0, 1013 - 210, 40, QColor(0x00, 0x54, 0xE3));
     p.setPen(Qt::white);
     p.setFont(kit::uiFont(21, true));
-    kit::textAtCapTop(p, 292, 12, QStringLiteral("Deployment"));
+    const Section& selected = selectedSection();
+    kit::textAtCapTop(p, 292, 12, QString::fromLatin1(selected.title));
 
     drawTile(p);
 
-    p.setPen(Qt::black);
-    p.setFont(kit::uiFont(11));
-    kit::textAtCapTop(p, 292, 66,
-                      QStringLiteral("Configure how your setup is built, signed, and delivered to your customers."));
-
-    // Matched to the selected section's entries by index, so these must stay in the same order as
-    // those entries.
-    static const std::array<const char*, 5> descriptions = {
-        "Choose the media type, compression and output folders used when the release is built.",
-        "Split the release into blocks that are downloaded from a web server only when needed.",
-        "Sign the setup program and its packages with your digital certificate.",
-        "Add shared components that other vendors package for reuse in installations.",
-        "Create update packages that bring installed copies up to the current version.",
-    };
-    const Section& selected = sections()[kSelectedSection];
+    if (selected.intro) {
+        p.setPen(Qt::black);
+        p.setFont(kit::uiFont(11));
+        kit::textAtCapTop(p, 292, 66, QString::fromLatin1(selected.intro));
+    }
+
     for (std::size_t i = 0; i < selected.entries.size(); ++i) {
-        const int top = 119 + 56 * static_cast<int>(i);
+        const int top = entryTop(i);
         kit::glyph(p, QRectF(290, top, 32, 32), selected.entries[i].glyph);
         p.setPen(kLink);
         p.setFont(kit::uiFont(11, true, true));
         kit::textAtCapTop(p, 329, top + 4, QString::fromLatin1(selected.entries[i].title));
-        p.setPen(Qt::black);
-        p.setFont(kit::uiFont(11));
-        kit::textAtCapTop(p, 329, top + 20, QString::fromLatin1(descriptions[i]));
+        if (selected.entries[i].description) {
+            p.setPen(Qt::black);
+            p.setFont(kit::uiFont(11));
+            kit::textAtCapTop(p, 329, top + 20, QString::fromLatin1(selected.entries[i].description));
+        }
     }
 
     p.setPen(kHighlight);
     p.setFont(kit::uiFont(12, true));
-    kit::textAtCapTop(p, 290, 425, QStringLiteral("Related Topics"));
-    p.fillRect(kRelatedRule.rect, kRelatedRule.colour);
+    kit::textAtCapTop(p, 290, relatedTop() + 26, QStringLiteral("Related Topics"));
+    const ThinDetail rule = relatedRule();
+    p.fillRect(rule.rect, rule.colour);
 
     // Points into the static table: the fourth and fifth entries of the first section and the
     // first entry of the second. Reordering that table changes these links.
@@ -234,7 +255,7 @@
                                                  &sections()[1].entries[0]};
     p.setFont(kit::uiFont(11, true, true));
     for (std::size_t i = 0; i < related.size(); ++i) {
-        const int top = 457 + 24 * static_cast<int>(i);
+        const int top = relatedTop() + 58 + 24 * static_cast<int>(i);
         kit::glyph(p, QRectF(290, top, 16, 16), related[i]->glyph);
         p.setPen(kLink);
         kit::textAtCapTop(p, 313, top + 4, QString::fromLatin1(related[i]->title));
@@ -256,7 +277,7 @@
     p.setClipping(false);
     p.fillRect(kDivider.rect, kDivider.colour);
     drawContent(p);
-    // The details returned are the same constants painted above, so their rectangles and colours
-    // match the pixels.
-    return {image, {kDivider, kRelatedRule}};
-}
+    // The details returned come from the same places as those painted above, so their rectangles
+    // and colours match the pixels.
+    return {image, {kDivider, relatedRule()}};
+}
